The time limit for reading a profile file does not hold when the storage stops answering. The limit is compared with the clock only after data has arrived, so a file on a dead network share can keep an import, a batch or a file pick waiting with no end. When a file does exceed the limit, the user reads only "File read failed".

Reading a file from disk should be given up once the limit has passed, even if the system never answers. The import error should then name the file and say that reading took too long. Files that read normally must import as before.

The deadline in `readFileLimited()` is a comparison inside the read loop. The loop appends the bytes that a read delivered and then compares `clock.monotonicSeconds()` with `deadline`. That order works for a file that is slow but moving, because control returns to the loop after each chunk. It does nothing for a file whose read never returns, since the comparison is then never reached.

`readTimeoutSeconds` is 10, and its purpose is to give up on a stalled network or FUSE mount. That is exactly the case in which a system call blocks inside the kernel. Opening without blocking does not help either: it protects against a named pipe without a writer, but a regular file on a dead share still blocks. The deadline is also computed only after the file has been opened and `fstat()` has answered, so a stall in either of those calls is not measured at all.

Take a file of 200 KB on a share that dies after the first 65536 bytes. At present the first chunk is appended, the clock shows a fraction of a second, and the loop asks for more. That second request does not return, so the caller waits for as long as the share stays dead. In a batch, the remaining files never get their turn.

A thread cannot reliably be pulled out of a blocked file system call from outside, so the wait has to be separated from the read. I want the system calls to run in a thread of their own while `readFileLimited()` waits for the result with a time limit. If the limit passes first, the caller leaves with a failed `LimitedRead` and the thread stays behind until its call returns. The signature and the returned structure stay as they are, which matters because the certificate picker calls this function directly.

The obvious alternative is to hand the read to `QtConcurrent::run()`, which the coroutines already use. I reject it because an import may itself be running on that pool. Waiting there for a second pool thread can block when the pool is full, and each stalled read would occupy a pool slot for good. A detached `std::thread` costs a thread start per file, which is small beside opening and parsing a profile, and a stuck one takes nothing from other work.

A detached thread must not touch anything owned by a caller that has left. The path is therefore captured by value, and the state that both sides use lives in a `PendingRead` held through a `shared_ptr`. It contains the mutex, the condition variable, the result and an `m_abandoned` flag. The result and the flag are both guarded by the mutex, so exactly one of two things happens: the caller takes the result, or it marks the read as abandoned and `finish()` drops whatever arrives later.

The thread also has to stop early once nobody waits for it. I check `isAbandoned()` after the file has been opened, before the clock and the buffer are set up, and after each chunk. A share that comes back after a minute then does not cause the rest of an unwanted file to be read. The check comes before the clock is asked, because `Clock::shared()` can be replaced in tests and an abandoned thread should not consult it.

Two clocks are involved, and I keep them apart on purpose. The comparison in the loop stays on `Clock::shared()`, so a test that sets the time by hand still gets a timeout from a file that delivers data. The caller's wait uses the real time of the condition variable, because a manual clock does not advance while a system call is stuck. Both limits are `readTimeoutSeconds`, and both produce the same text, "reading took longer than 10 s", so it does not matter which one fires first for a slow file.

Exceptions need attention, because one that escapes a `std::thread` ends the program. `runRead()` turns any `std::exception` into a failed read that carries its text. A failed allocation during the read thus reaches the caller as a read failure instead of an exception, which suits an importer that promises its callers not to throw. If the system refuses to start the thread, I return a failed read as well. Reading on the calling thread instead would bring back the unlimited wait in a situation where the machine is already in trouble.

The second half of the problem is what the user is told. `descriptionOf()` returns the bare "File read failed" for `fileReadFailed` and ignores the detail, and `readFailure()` passes none. For a stalled share that text is little help, since the sensible reaction is to check the connection and not the file. I let `fileReadFailed` append a detail when there is one, in the same form that `tarExtractionFailed` uses, and `readFailure()` supplies one for a timeout only.

`LimitedRead` has no separate status for a timeout, and adding one would change a type that other files use. The wording therefore identifies the case: `readTimeoutText()` is the single source of the text, and `readFailure()` compares `errorText` with it. For `office.ovpn`, the description changes from "File read failed" to "File read failed: reading office.ovpn took longer than 10 seconds". A missing or unreadable file keeps the short text, because its `errorText` is a system message. Any other code that already passes a detail with `fileReadFailed` would now show it; there is probably none, but that is worth a search.

I build the message with the two-argument form of `arg()`. File names come from the user, and a name that contains "%2" would be damaged by two chained calls, because the second call would replace the marker inside the name.

In a batch, the files are still handled one after another and the order of the items stays. Each stalled file now costs about 10 seconds and yields one failed item, after which the next path is tried. Five files on the same dead share therefore take about 50 seconds. I accept that, because skipping a file on the evidence of its neighbour would report a failure that was never observed, and one failing file is not supposed to stop the others.

Tests should pin down that an ordinary file gives the same bytes and status `ok`, and that a missing file is still described as "File read failed" without an addition. With a clock that jumps by more than 10 seconds between two calls, a readable file should fail with the timeout text, and importing it should give a description that names the file. A genuine stall needs a file system that withholds its answer, so it belongs in an integration test. That test should check that the call returns shortly after the limit, and that releasing the stalled read afterwards does no harm.

@@ -4,7 +4,9 @@
  * checks the extension, fetches the bytes under a size limit and logs the outcome. Text passes
  * through profileText() to the WireGuard or OpenVPN importer, while an archive goes to
  * importPritunlTarAll(). The coroutines hand the static synchronous functions to
- * QtConcurrent::run(), so reading and parsing stay off the caller's thread.
+ * QtConcurrent::run(), so reading and parsing stay off the caller's thread. Each file on disk is
+ * read in a thread of its own, which readFileLimited() leaves behind when the storage stops
+ * answering.
  */
 #include "import/ProfileImporter.h"
 
@@ -24,9 +26,15 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tovi {
@@ -44,7 +52,8 @@
 }
 
 // The meaning of detail depends on the kind: a reason for invalidConfig, a file name for
-// fileTooLarge, notRegularFile and notTextFile. Kinds such as fileReadFailed ignore it.
+// fileTooLarge, notRegularFile and notTextFile. It is optional for tarExtractionFailed and
+// fileReadFailed, and kinds such as noProfileFound ignore it.
 QString descriptionOf(ProfileImportError::Kind kind, const QString &detail) {
     using K = ProfileImportError::Kind;
     switch (kind) {
@@ -57,7 +66,7 @@
     case K::noProfileFound:
         return tr("No profile found");
     case K::fileReadFailed:
-        return tr("File read failed");
+        return detail.isEmpty() ? tr("File read failed") : tr("File read failed") + QStringLiteral(": ") + detail;
     case K::fileTooLarge:
         return tr("File too large: %1").arg(detail);
     case K::invalidPickedFile:
@@ -140,6 +149,12 @@
     return ProfileImportResult::failure(ProfileImportError(ProfileImportError::Kind::fileTooLarge, fileName));
 }
 
+// The errorText of every read that ran out of time. LimitedRead has no status of its own for that
+// case, so readFailure() recognises it by this text.
+QString readTimeoutText() {
+    return QStringLiteral("reading took longer than %1 s").arg(ProfileImporter::readTimeoutSeconds);
+}
+
 ProfileImportResult readFailure(const QString &fileName, const LimitedRead &read, const QString &ext) {
     if (read.status == LimitedRead::Status::tooLarge)
         return tooLarge(fileName, ext);
@@ -151,7 +166,13 @@
     // logOutcome(). readText() passes an empty ext, so its failures are logged at this point.
     if (ext != QLatin1String("tar"))
         AppLogger::error(QStringLiteral("Failed to read file: ") + errDesc(readError(read.errorText, 260)));
-    return ProfileImportResult::failure(ProfileImportError(ProfileImportError::Kind::fileReadFailed));
+    // After a timeout the user should look at the connection and not at the file, so the message
+    // says what happened. Both arguments go into one arg() call, as a file name may contain "%2".
+    QString detail;
+    if (read.errorText == readTimeoutText())
+        detail = tr("reading %1 took longer than %2 seconds")
+                     .arg(fileName, QString::number(ProfileImporter::readTimeoutSeconds));
+    return ProfileImportResult::failure(ProfileImportError(ProfileImportError::Kind::fileReadFailed, detail));
 }
 
 } // namespace
@@ -265,7 +286,8 @@
 }
 
 QCoro::Task<QList<ProfileImportItem>> ProfileImporter::importProfiles(QStringList paths) const {
-    // One task reads the files one after another, so the items keep the order of paths. An archive
+    // One task imports the files one after another, so the items keep the order of paths. A file
+    // that stops answering costs the batch readTimeoutSeconds and gives one failed item. An archive
     // may add several items, and an empty list of paths gives an empty result.
     QFuture<QList<ProfileImportItem>> future = QtConcurrent::run([paths = std::move(paths)] {
         QList<ProfileImportItem> items;
@@ -318,7 +340,58 @@
         + failed.join(u'\n');
 }
 
-LimitedRead ProfileImporter::readFileLimited(const QString &path, qint64 limit) {
+namespace {
+
+// What a reading thread shares with the caller that waits for it. Either side may be the last to
+// use it, so both hold it through a shared_ptr.
+class PendingRead {
+public:
+    // Called once by the reading thread. A result that comes after the caller has left is dropped.
+    void finish(LimitedRead read) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_abandoned)
+                return;
+            m_read = std::move(read);
+        }
+        m_finished.notify_one();
+    }
+
+    // The result, or nothing when it did not come in time; the read then counts as abandoned.
+    // Waits in real time, because a test's manual clock does not advance during a system call.
+    std::optional<LimitedRead> waitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool finished = m_finished.wait_for(lock, std::chrono::duration<double>(seconds),
+                                                  [this] { return m_read.has_value(); });
+        if (!finished) {
+            m_abandoned = true;
+            return std::nullopt;
+        }
+        return std::move(m_read);
+    }
+
+    bool isAbandoned() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::optional<LimitedRead> m_read;
+    bool m_abandoned = false;
+};
+
+LimitedRead failedRead(const QString &reason) {
+    LimitedRead out;
+    out.status = LimitedRead::Status::failed;
+    out.errorText = reason;
+    return out;
+}
+
+// Makes the system calls, each of which may block for as long as the storage does not answer. Once
+// the read is abandoned, what this function returns no longer matters.
+LimitedRead readBlocking(const QString &path, qint64 limit, const PendingRead &pending) {
     // The returns after a failed system call set only errorText, so they rely on the status a new
     // LimitedRead starts with.
     LimitedRead out;
@@ -335,6 +408,9 @@
     // Closes the descriptor on each return below. The error texts are built before the guard runs,
     // so close() cannot change the errno they report.
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Opening may have been the call that stalled, and the caller may be gone by now.
+    if (pending.isAbandoned())
+        return out;
     struct stat st {};
     // Asks about the open descriptor and not the path, so the checks and the read concern the same
     // file even if the path is replaced in between.
@@ -351,12 +427,16 @@
         out.status = LimitedRead::Status::tooLarge;
         return out;
     }
+    // An abandoned read neither asks the shared clock nor allocates a buffer.
+    if (pending.isAbandoned())
+        return out;
     // The size may change while reading: read until one byte past the limit,
     // so a file that grew is still noticed.
     const Clock &clock = Clock::shared();
     // Monotonic time, so setting the system clock during a read neither ends it early nor extends
-    // it.
-    const double deadline = clock.monotonicSeconds() + readTimeoutSeconds;
+    // it. This deadline ends a slow read that still delivers data; a read that delivers nothing is
+    // given up by the waiting caller.
+    const double deadline = clock.monotonicSeconds() + ProfileImporter::readTimeoutSeconds;
     QByteArray data;
     // The reported size only saves reallocations. Some regular files, such as those under /proc,
     // report 0 and are still read to their end.
@@ -378,8 +458,11 @@
         if (n == 0)
             break;
         data.append(chunk, n);
+        // Storage that answers again after the caller has left is not read any further.
+        if (pending.isAbandoned())
+            return out;
         if (clock.monotonicSeconds() > deadline) {
-            out.errorText = QStringLiteral("reading took longer than %1 s").arg(readTimeoutSeconds);
+            out.errorText = readTimeoutText();
             return out;
         }
     }
@@ -390,6 +473,39 @@
     out.status = LimitedRead::Status::ok;
     out.data = std::move(data);
     return out;
+}
+
+// The body of the reading thread. An exception that left the thread would end the program, so it
+// becomes a failed read here.
+void runRead(const QString &path, qint64 limit, PendingRead &pending) {
+    LimitedRead read;
+    try {
+        read = readBlocking(path, limit, pending);
+    } catch (const std::exception &e) {
+        read = failedRead(QString::fromLocal8Bit(e.what()));
+    }
+    pending.finish(std::move(read));
+}
+
+} // namespace
+
+// A system call on a dead network or FUSE mount may never return, and nothing can reliably
+// interrupt it. The calls therefore run in a thread that can be left behind, while this function
+// waits no longer than readTimeoutSeconds.
+LimitedRead ProfileImporter::readFileLimited(const QString &path, qint64 limit) {
+    const auto pending = std::make_shared<PendingRead>();
+    // Not a thread of the global pool: imports run there themselves, so waiting for a second pool
+    // thread could block, and a stalled read would keep its slot.
+    try {
+        // Everything is captured by value, as the thread may outlive this call.
+        std::thread([path, limit, pending] { runRead(path, limit, *pending); }).detach();
+    } catch (const std::system_error &e) {
+        // No thread could be started. Reading here instead would be a wait without a limit.
+        return failedRead(QString::fromLocal8Bit(e.what()));
+    }
+    if (auto read = pending->waitFor(readTimeoutSeconds))
+        return std::move(*read);
+    return failedRead(readTimeoutText());
 }
 
 std::optional<QString> ProfileImporter::decodeUtf8(const QByteArray &data) {
